The kinds of value a variable can be bound to are written out separately in the text of the TypeError and of the parameter notes, in the type union of the stub, and in the chain of checks that converts a value. Nothing ties the three together, so a kind added or changed in one can silently be missing from another, and users would then be told something false. State each kind once, and let the conversion, the error and documentation text, and the stub union all follow from that. Accepted values, messages, stub text and the late datetime import must stay as they are.

What a variable accepts is stated three times today. The constant `accepted_kinds` says it in words, the union handed to `stub.use` in `Convert<VariableBindings>::annotation` says it in Python types, and `variable_value` says it as a chain of checks. The three lists agree at present, so no caller sees a wrong result. The weakness is that their agreement depends on whoever edits them next, because the compiler cannot notice when one of them falls behind.

Suppose someone adds a branch for a new kind to `variable_value` alone. A value of that kind is then bound correctly, but binding `[1]` still raises a TypeError whose list of accepted kinds omits the new one, and a type checker reading the stub rejects code that works. The opposite mistake is worse: a kind mentioned in the constant without a branch is promised by the message and then refused by that same message. Both mistakes compile.

I therefore want one table, `variable_kinds`, with a row per kind. A row holds the words for messages, the types for the stub, a test that decides whether a value is of that kind, and the reader that converts it. `variable_value` walks the rows, `accepted_kinds()` joins their words, and `annotation` joins their types. With this layout a new kind is one row plus its reader, and a row cannot be written without deciding what users are told about it.

A smaller remedy would be to keep the chain and add comments pointing from each list to the others. That leaves the agreement to discipline, which is the present situation with more text. Generating only the words and the union from a table, while keeping the chain of checks, is also possible, but it leaves the most important list outside. The conversion is what the other two describe, so it has to read the same rows.

The order of the checks needs care, because it differs from the order of the words. The words put the timedelta and the datetime before the series classes, while the chain tests the series classes and `ComputeNodeWithContext` first and calls `prepare_datetime_types` only after them. If I walked the table once in the order of the words, binding a `NumericSeries` would need the datetime types looked up first, and a failure of that lookup would break a binding that does not depend on it.

So each row carries `needs_datetime`, which defaults to false, and `variable_value` makes two rounds. The first round considers only the rows without the flag. The second calls `prepare_datetime_types`, returns false if that fails, and then considers the two flagged rows. The resulting order is float, int, str, set, series, request, timedelta, datetime, which is exactly the order of the present chain. The table itself can stay in the order of the words, so both texts come out unchanged.

The bool check stays in front of the loop. A bool is an int subclass, so the int row would match it, and the refusal must come before that. I could put the exclusion into the test of the int row instead, but then `True` would pass through every remaining row and trigger the datetime lookup before being refused. Today it is refused immediately, and a failed lookup must not replace the TypeError for a bool.

The series classes share a single row because the message groups them as "a NumericSeries, CategoricalSeries, RangeSeries or StructSeries", with its own "or" inside. Four separate rows would change that text. A small template, `series_kind`, builds the row from the class pack: the test is a fold over `is_instance`, the reader is the existing `series_value`, and the stub types are the classes' own `name` members. Those members are the stringified class names, so they match the names in the present union.

All readers need one signature so that a row can point at them. `integer_value`, `string_set_value` and `timestamp_value` already appear in the chain with the variable's name, the value and the output. `duration_value` and `series_value` do not take the name, so they gain an unnamed first parameter. The float, str and `ComputeNodeWithContext` branches are written inline today and become functions with the same statements, including the `wire::place_parts` call that carries over the root parts of a request.

Take `datetime.timedelta(seconds=90)` as an example. The present chain fails the float, int, str, set, series and request checks, looks up the datetime types, and calls `duration_value`, which gives seconds 90 and nanos 0. With the table, the first round finds no match among the unflagged rows, the second round performs the lookup, and the timedelta row calls the same reader with the same result. A plain `2.5` matches the first row in the first round and becomes a double, as it does under the first check after the bool test today.

For a refused value, take `[1]` bound to `x`. Now it raises "variable 'x' cannot be bound to a 'list': a variable takes a float, an int (not a bool), ..., or a ComputeNodeWithContext". Afterwards the tail comes from `accepted_kinds()`, which puts ", " between rows and ", or " before the last one, so the message is identical character for character. The same string ends the results of `accepts()` and `kinds()`. The union is rebuilt with a newline, four spaces and a bar between types, which matches the literal it replaces.

There are a few C++ details to get right. The table is `constexpr`, so it needs no dynamic initialisation and is ready however early a text is asked for. The test lambdas read `datetime_types` and the class `type` pointers only when called, not when the table is built. The `types` array holds four entries, which the series row fills exactly, and unused entries are null and skipped. A fifth series class in that row would fail to compile rather than be dropped. `refuse_kind` comes before the table, so `accepted_kinds()` is declared ahead of it.

The cost is an indirect call for each test and a string built for each refusal. The tests are type checks, at most eight for a value, so I do not expect the difference to matter beside the conversion itself. `refuse_kind` is already marked cold and already builds a `std::string` for the type name. The summary sentence passed to `stub.use` as its comment stays handwritten: it is deliberately shorter, speaking of "a series or a request", and deriving it would change the stub's text.

Tests should pin the visible results. One should compare the complete TypeError text for a list, and another the complete `_VariableValue` union in the stub, since a wrong separator would show there first. A value of each kind should be bound and its wire variant checked, including a frozenset and all four series classes. `True` must still raise the TypeError rather than bind an integer, and a timezone-naive datetime must still raise its ValueError.

@@ -1,8 +1,9 @@
 /*
  * Converts the mapping a request binds to its variables into wire variable values.
  * Convert<VariableBindings>::from reads the mapping through read_mapping and hands each name and
- * value to variable_value. variable_value tries the Python kinds in a fixed order and passes each
- * value to one reader per kind. The readers of sets, timedeltas and datetimes call the base types'
+ * value to variable_value. variable_kinds lists the Python kinds a variable takes, each with its
+ * words, its types in the stub, its test and its reader; variable_value passes a value to the
+ * reader of the kind it matches. The readers of sets, timedeltas and datetimes call the base types'
  * own methods, so subclass overrides do not change what is sent. The datetime types are looked up
  * only when a value is none of the earlier kinds, and every refusal raises a Python error that
  * names the variable.
@@ -19,15 +20,12 @@
 
 namespace {
 
-// What a variable can be bound to, in words.
-constexpr const char* accepted_kinds =
-    "a float, an int (not a bool), a str, a set or frozenset of str, a datetime.timedelta, a timezone-aware "
-    "datetime.datetime, a NumericSeries, CategoricalSeries, RangeSeries or StructSeries, or a "
-    "ComputeNodeWithContext";
+// What a variable can be bound to, in words: those of variable_kinds, joined.
+std::string accepted_kinds();
 
 // An instance of one of the series classes C as a node with an empty context.
 template <class... C>
-bool series_value(PyObject* value, wire::VariableValue& out) {
+bool series_value(PyObject*, PyObject* value, wire::VariableValue& out) {
   // Each class of the pack is tried in turn by the fold below, which stops at the first match and
   // leaves out untouched when none matches.
   auto take = [&]<class Class>() {
@@ -43,7 +41,7 @@
   // If the type name cannot be read, that error is left in place of the TypeError.
   if (!type_name(value, kind)) return;
   PyErr_Format(PyExc_TypeError, "variable %R cannot be bound to a '%s': a variable takes %s", name, kind.c_str(),
-               accepted_kinds);
+               accepted_kinds().c_str());
 }
 
 bool integer_value(PyObject* name, PyObject* value, wire::VariableValue& out) {
@@ -86,7 +84,7 @@
   return true;
 }
 
-bool duration_value(PyObject* value, wire::VariableValue& out) {
+bool duration_value(PyObject*, PyObject* value, wire::VariableValue& out) {
   int64_t seconds, nanos;
   // Example: timedelta(seconds=-1.5) is days=-1, seconds=86398, microseconds=500000, which gives
   // seconds=-2 and nanos=500000000.
@@ -118,6 +116,68 @@
   return true;
 }
 
+bool double_value(PyObject*, PyObject* value, wire::VariableValue& out) {
+  out = wire::VariableValue::double_(PyFloat_AsDouble(value));
+  return true;
+}
+
+bool string_value(PyObject*, PyObject* value, wire::VariableValue& out) {
+  wire::String text;
+  if (!Convert<wire::String>::from(value, text)) return false;
+  out = wire::VariableValue::string(std::move(text));
+  return true;
+}
+
+bool request_value(PyObject*, PyObject* value, wire::VariableValue& out) {
+  out = wire::VariableValue::computeNode(node_of<ComputeNodeWithContext>(value));
+  // A ComputeNodeWithContext brings its own root parts, which are placed into the value at
+  // position 0.
+  const wire::PlacedParts placed[] = {{0, root_parts_of<ComputeNodeWithContext>(value)}};
+  wire::place_parts(out, placed);
+  return true;
+}
+
+// One kind of value that a variable can be bound to.
+struct VariableKind {
+  const char* words;           // in errors and the documentation
+  const char* types[4] = {};   // in the stub; null past the last one
+  bool (*matches)(PyObject* value);
+  // Converts a value that matches; false with the error set when it is refused.
+  bool (*read)(PyObject* name, PyObject* value, wire::VariableValue& out);
+  bool needs_datetime = false;  // whether `matches` needs the datetime types
+};
+
+// The kind made of the series classes C.
+template <class... C>
+constexpr VariableKind series_kind(const char* words) {
+  return {words, {C::name...}, [](PyObject* value) { return (is_instance<C>(value) || ...); }, series_value<C...>};
+}
+
+// Every kind, in the order in which the texts name them.
+constexpr VariableKind variable_kinds[] = {
+    {"a float", {"float"}, [](PyObject* value) -> bool { return PyFloat_Check(value); }, double_value},
+    {"an int (not a bool)", {"int"}, [](PyObject* value) -> bool { return PyLong_Check(value); }, integer_value},
+    {"a str", {"str"}, [](PyObject* value) -> bool { return PyUnicode_Check(value); }, string_value},
+    {"a set or frozenset of str", {"set[str]", "frozenset[str]"},
+     [](PyObject* value) -> bool { return PyAnySet_Check(value); }, string_set_value},
+    {"a datetime.timedelta", {"datetime.timedelta"},
+     [](PyObject* value) -> bool { return PyObject_TypeCheck(value, datetime_types.timedelta); }, duration_value, true},
+    {"a timezone-aware datetime.datetime", {"datetime.datetime"},
+     [](PyObject* value) -> bool { return PyObject_TypeCheck(value, datetime_types.datetime); }, timestamp_value, true},
+    series_kind<NumericSeries, CategoricalSeries, RangeSeries, StructSeries>(
+        "a NumericSeries, CategoricalSeries, RangeSeries or StructSeries"),
+    {"a ComputeNodeWithContext", {"ComputeNodeWithContext"}, is_instance<ComputeNodeWithContext>, request_value},
+};
+
+std::string accepted_kinds() {
+  std::string text;
+  for (const VariableKind& kind : variable_kinds) {
+    if (!text.empty()) text += &kind == std::end(variable_kinds) - 1 ? ", or " : ", ";
+    text += kind.words;
+  }
+  return text;
+}
+
 bool variable_value(PyObject* name, PyObject* value, wire::VariableValue& out) {
   // bool is checked first because it is an int subclass and would otherwise be bound as an
   // integer.
@@ -125,32 +185,13 @@
     refuse_kind(name, value);
     return false;
   }
-  if (PyFloat_Check(value)) {
-    out = wire::VariableValue::double_(PyFloat_AsDouble(value));
-    return true;
-  }
-  if (PyLong_Check(value)) return integer_value(name, value, out);
-  if (PyUnicode_Check(value)) {
-    wire::String text;
-    if (!Convert<wire::String>::from(value, text)) return false;
-    out = wire::VariableValue::string(std::move(text));
-    return true;
-  }
-  if (PyAnySet_Check(value)) return string_set_value(name, value, out);
-  // The series classes go before ComputeNodeWithContext and become compute nodes with no context.
-  if (series_value<NumericSeries, CategoricalSeries, RangeSeries, StructSeries>(value, out)) return true;
-  if (is_instance<ComputeNodeWithContext>(value)) {
-    out = wire::VariableValue::computeNode(node_of<ComputeNodeWithContext>(value));
-    // A ComputeNodeWithContext brings its own root parts, which are placed into the value at
-    // position 0.
-    const wire::PlacedParts placed[] = {{0, root_parts_of<ComputeNodeWithContext>(value)}};
-    wire::place_parts(out, placed);
-    return true;
-  }
-  // datetime is imported only here, after every kind that does not need it.
-  if (!prepare_datetime_types()) return false;
-  if (PyObject_TypeCheck(value, datetime_types.timedelta)) return duration_value(value, out);
-  if (PyObject_TypeCheck(value, datetime_types.datetime)) return timestamp_value(name, value, out);
+  // datetime is imported only in the second round, after every kind that does not need it.
+  for (bool datetimes : {false, true}) {
+    if (datetimes && !prepare_datetime_types()) return false;
+    for (const VariableKind& kind : variable_kinds) {
+      if (kind.needs_datetime == datetimes && kind.matches(value)) return kind.read(name, value, out);
+    }
+  }
   refuse_kind(name, value);
   return false;
 }
@@ -158,11 +199,14 @@
 }  // namespace
 
 std::string Convert<VariableBindings>::annotation(Stub& stub) {
+  std::string types;
+  for (const VariableKind& kind : variable_kinds) {
+    for (const char* type : kind.types) {
+      if (type) types += std::string(types.empty() ? "" : "\n    | ") + type;
+    }
+  }
   return "Mapping[str, " +
-         stub.use("_VariableValue",
-                  "(\n    float\n    | int\n    | str\n    | set[str]\n    | frozenset[str]\n"
-                  "    | datetime.timedelta\n    | datetime.datetime\n    | NumericSeries\n    | CategoricalSeries\n"
-                  "    | RangeSeries\n    | StructSeries\n    | ComputeNodeWithContext\n)",
+         stub.use("_VariableValue", "(\n    " + types + "\n)",
                   "A value bound to a variable of a request: a float, an int (not a bool), a str, a set of\n# str, "
                   "a timedelta, a timezone-aware datetime, a series or a request.") +
          "]";
@@ -170,10 +214,10 @@
 
 // accepts and kinds reuse accepted_kinds, the same text that ends the TypeError raised by
 // refuse_kind.
-std::string Convert<VariableBindings>::accepts() { return std::string("a mapping from str to ") + accepted_kinds; }
+std::string Convert<VariableBindings>::accepts() { return "a mapping from str to " + accepted_kinds(); }
 
 std::string Convert<VariableBindings>::kinds() {
-  return std::string("a mapping (a dict or any other) from str to ") + accepted_kinds;
+  return "a mapping (a dict or any other) from str to " + accepted_kinds();
 }
 
 bool Convert<VariableBindings>::from(PyObject* object, VariableBindings& out) {
